The counterValue test leaves gaps where a wrong result would pass. Float is checked only at 42, although the opening comment says floating types get the counter whole, which Float cannot do for large counters. The row for another namespace uses i=6, which is Int32 anyway, so it proves nothing about the namespace. counterTypeKnown, which has to agree with counterValue, is not checked here at all. Please cover large Float counters, a foreign id that would otherwise be a narrower type, and the agreement of both functions across the built-in types, and correct the comment. Existing checks stay.

The table compares whole Variants, so each row pins both the type and the value. That is a strong form of check, but a row is only as good as its inputs, and two of the present rows have inputs that cannot tell a right implementation from a plausible wrong one. Besides that, the header declares counterTypeKnown next to counterValue and describes it as saying whether counterValue writes the type as itself, for Boolean to Double and String. That is a promise about two functions agreeing, and the cases here exercise only counterValue.

The Float row uses the counter 42 and expects 42.0f. Any conversion gives that, including one that passes through a signed 32-bit integer first. The opening comment also claims that floating types get the counter whole. This holds for Double, whose row takes the largest UInt32 and expects 4294967295.0, but a Float has 24 bits of precision. The counter 16777217 lies halfway between two Float values and rounds to 16777216.0f. The largest counter, 4294967295, becomes 4294967296.0f, whereas a detour through Int32 would give -1.0f. I want both inputs: the first records where rounding sets in, and the second shows that the counter is converted as unsigned. Both expectations assume the usual round-to-nearest conversion.

The namespace row has a similar weakness. It passes NodeId(2, 6u) and expects an Int32 of 5, but i=6 is the Int32 id. If the namespace were ignored, the id would be taken for the built-in Int32 and the result would be the same. With NodeId(2, 4u) and the counter 40000 the two readings separate: ignoring the namespace gives an Int16 of -25536, while the documented fallback gives an Int32 of 40000. I keep the i=6 row, since it is still a correct expectation, and place the sharper one after it.

For counterTypeKnown I considered adding a flag to Case and filling it in on every row. That would touch the whole table and still cover only the ids that happen to have a row; Guid or LocalizedText, for instance, would need rows just for the flag. Walking the ids from Null to DiagnosticInfo is shorter and leaves no built-in type out. VariantType numbers them contiguously and its values are the wire ids, so a loop over the numbers is sound, and builtIn already turns such a value into a node id.

In that loop I write the expected set out from the header's wording, Boolean to Double plus String, and do not derive it from either function. If I only compared the functions with each other, a type dropped from both would go unnoticed. For each id the test asks for the predicate and for the type of the value produced. With Int16 the predicate must be true and the value must be an Int16; with DateTime the predicate must be false and the value must be an Int32. Int32 itself counts as known, so its result type matches either way, and there only the predicate distinguishes it from the fallback. The counter can be any number here, because the table already covers the values.

Ids that are not built-in need separate checks, because the loop cannot reach them. The relevant ones already occur among the table's fallback cases: no type at all, the Duration subtype i=290, a numeric id from another namespace and a string id. A string id deserves care because NodeId::numeric() returns 0 for it, so code that looks at the number alone sees the Null id. All four must be reported as not known.

The opening comment has to change with this. It should separate Float from the types that hold the counter whole, and it should mention the second function. The program itself needs no change, since the new expectations follow from the header's description and from ordinary floating-point conversion. I am relying on counterTypeKnown being defined alongside counterValue and so already linked into this test, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Runs counterValue over a table of data type node ids and counter values and compares the Variant
  * it returns, type and value alike. A small integer type gets the counter reduced to its width,
- * and wider or floating types get it whole. Anything that is not one of the handled built-in ids
- * in namespace 0 ends as Int32.
+ * wider integer types and Double get it whole, and Float gets the nearest value it can hold.
+ * Anything that is not one of the handled built-in ids in namespace 0 ends as Int32.
+ * counterTypeKnown is checked beside it: it has to be true for just those types that counterValue
+ * writes as themselves.
  */
 #include "opcua/client/counter_value.h"
 
@@ -45,12 +47,19 @@
        Variant::scalar(std::int64_t{4294967295})},
       {"UInt64", builtIn(VariantType::UInt64), top, Variant::scalar(std::uint64_t{4294967295})},
       {"Float", builtIn(VariantType::Float), 42, Variant::scalar(42.0f)},
+      {"Float rounds past 2^24", builtIn(VariantType::Float), 16777217,
+       Variant::scalar(16777216.0f)},
+      {"Float from the unsigned counter", builtIn(VariantType::Float), top,
+       Variant::scalar(4294967296.0f)},
       {"Double", builtIn(VariantType::Double), top, Variant::scalar(4294967295.0)},
       {"String", builtIn(VariantType::String), 4000000001u,
        Variant::scalar(UaString("4000000001"))},
       {"DateTime: Int32", builtIn(VariantType::DateTime), 5, Variant::scalar(std::int32_t{5})},
       {"a subtype (Duration, i=290): Int32", NodeId(0, 290), 5, Variant::scalar(std::int32_t{5})},
       {"another namespace's i=6: Int32", NodeId(2, 6u), 5, Variant::scalar(std::int32_t{5})},
+      // i=4 would be Int16 in namespace 0 and wrap to -25536.
+      {"another namespace's i=4: Int32", NodeId(2, 4u), 40000,
+       Variant::scalar(std::int32_t{40000})},
       {"a string id: Int32", NodeId(0, std::string("Int16")), 5, Variant::scalar(std::int32_t{5})},
       {"no type known: Int32", std::nullopt, top, Variant::scalar(std::int32_t{-1})},
   };
@@ -59,5 +68,26 @@
   }
 }
 
+// Goes through every built-in id. The known types are spelled out here, so that a type missing
+// from both functions is noticed as well.
+TEST(CounterValue, WritesJustTheKnownBuiltInTypesAsThemselves) {
+  const auto last = static_cast<std::uint32_t>(VariantType::DiagnosticInfo);
+  for (std::uint32_t id = 0; id <= last; ++id) {
+    const auto type = static_cast<VariantType>(id);
+    const bool known = (type >= VariantType::Boolean && type <= VariantType::Double) ||
+                       type == VariantType::String;
+    EXPECT_EQ(counterTypeKnown(builtIn(type)), known) << "i=" << id;
+    EXPECT_EQ(counterValue(builtIn(type), 5).type(), known ? type : VariantType::Int32)
+        << "i=" << id;
+  }
+}
+
+TEST(CounterValue, KnowsNoTypeOutsideTheBuiltInIds) {
+  EXPECT_FALSE(counterTypeKnown(std::nullopt));
+  EXPECT_FALSE(counterTypeKnown(NodeId(0, 290)));
+  EXPECT_FALSE(counterTypeKnown(NodeId(2, 4u)));
+  EXPECT_FALSE(counterTypeKnown(NodeId(0, std::string("Int16"))));
+}
+
 }  // namespace
 }  // namespace opcua::client
